When building a hive's text throws partway, for instance because memory runs out, WriteHiveText leaves the tree half updated. Keys already handled point into a text that no longer exists, and their changed values have been dropped. The next read or write then takes the wrong bytes from the old text, so a registry change can be silently undone or the hive file garbled. A write that fails while building the text should leave the hive's old text usable, with its pending changes still held, so that a later write gives the correct result. Successful writes must produce the same text as today.

The writer builds the new text in out_ while hive.text still holds the old one, and that part is sound. The trouble is the bookkeeping. As the walk passes each key, it immediately sets textOffset, textLength, textValid, branchLength and branchValid to describe out_, although out_ does not become hive.text until the last statements of Write. AppendKeyText does the same for values: it overwrites slot.offset and slot.length and then calls slot.loose.reset(), which destroys the only copy of a value that was set but not yet written.

As long as nothing throws, this gap is harmless. However, the walk allocates throughout. out_ is reserved at the old size plus a sixty-fourth plus 4096 bytes, so one large new value makes it grow in the middle of the walk. The pending stack grows too, and escaping names and decoding values probably allocate as well. If any of these throws std::bad_alloc, out_ is destroyed with the writer. hive.text is still the old text, yet part of the tree now describes the text that was lost.

Take a hive whose old text is 1,000,000 bytes, so the reservation is 1,019,721 bytes. Key A holds a value whose old line is "v"=dword:00000001, and it has just been set to 2. Key B, which comes later, has been given a binary value of many megabytes. A is handled first: its loose value is written to out_ and freed, its slot is pointed at the new line, and textValid and branchValid become true. Then B forces out_ to grow, and that allocation fails.

The old text still says 00000001 for A, and nothing in memory says 2 any more. Both lines are 19 characters long including the newline, so if A's header keeps its length, the slot fits the old line exactly and a reader gets 1 without any sign of trouble. The next write finds branchValid set, sees that the range lies within the old text, and copies the old lines. The change to 2 is undone, and no error is ever raised for it.

A second case gives garbled text instead of a stale value. Suppose A's lines become 40 bytes longer and an unchanged sibling C follows it. C's branch is copied whole, and its textOffset moves up by 40 to match out_. If a later key then fails, C keeps branchValid and its length, but its offset is 40 bytes too far into the old text. The next write copies a range that starts partway through C's lines and runs past their end.

The cause is therefore that one pass both produces the text and moves the tree over to it. I separate the two. The walk only reads the old positions and records the new ones: a KeyPlace for each key it handles and a SlotPlace for each value of a key that is made again. Only when the text is complete does Adopt move it into hive.text and copy the recorded places into the keys and slots.

The alternative would be to keep updating in place and undo on failure. That means saving the old positions and the loose values of every key touched, which is the same amount of recording plus a second code path that runs only when memory is short. Clearing textValid and branchValid on failure would not be enough, because the slots' offsets and the freed values would still be wrong. Writing everything again from scratch would not help either, since unchanged values exist only as lines in the old text.

Adopt must not fail, otherwise the same half-updated state returns. It allocates nothing: it move-assigns one string, assigns integers and flags, and frees loose values. I mark it noexcept and add a static_assert that std::string's move assignment is noexcept, so the promise is checked where it matters. The shrink_to_fit call may reallocate, so it has to stay before Adopt.

The closing step needs care. Today it computes the branch's length from parentStart plus the key's textOffset, which works only because textOffset was overwritten when the key was opened. With the update deferred, that field still holds the old offset. So the closing step carries an index into keyPlaces_ and subtracts the recorded start. That index also replaces the closing flag, with kNotPlaced standing for a key whose own lines have not been made yet. An index stays valid when the vector reallocates, whereas a pointer would not.

Child offsets remain correct. A child's position in the old text is step.oldStart plus sub.textOffset, and sub.textOffset has to be the old value at that moment. It is already read before the child is handled, and from now on nothing changes it until Adopt.

Each KeyPlace records how its lines came about, because the three cases need different updates. For a copied branch only the offset moves; both lengths are recorded as they were, and the validity flags are left alone, just as the present code leaves them. For copied lines the key gets its lengths and both flags, while its slots, which count from the start of the key's own lines, stay as they are. For a key made again, every slot takes the next entry of slotPlaces_. Both vectors are filled in the order in which the walk opens keys, so a single iterator is enough to match them.

Some changes to the tree still happen before a failure can strike. Subkeys() may put the children in order, and AppendKeyText probably does the same for the values and discards deleted ones. Neither should matter to a later write, because the remaining slots still hold offsets into the old lines and the key's textValid has not been set. It still has to be checked that those sorting functions leave a consistent key when they themselves throw.

The price is memory while a write runs. Each handled key costs about 48 bytes on a 64-bit build and each value of a remade key costs 8, while loose values now live until the text is complete instead of being freed one by one. A key below an unchanged branch costs nothing, since the walk never visits it. For the usual second write with a few changed keys, both vectors stay short. The text itself is appended by the same calls in the same order, so its bytes do not change, and WriteHiveText keeps its signature for the store, the journal and the tests.

A test should pin down the failure itself. It can replace operator new so that the nth allocation throws, change a value in one key and add a large one in a later key, and call WriteHiveText for increasing n until it succeeds. After each failure hive.text should be unchanged and the changed value should still read as 2. The write that finally succeeds should equal the text of an identical hive written without faults. A second successful write should give that same text again, which checks that the root's adopted offset and branch length are right, since the whole tree is then copied as one branch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/win/codepage.h"
 #include "platform/win/registry_text_internal.h"
@@ -64,11 +65,49 @@
 
 }  // namespace
 
+// Makes a hive's new text beside the old one. Where the lines of its keys and values went is
+// only noted on the way and told to them once the text is whole: a write that throws before
+// that (no memory for the text) leaves the old text, the places in it and every value not
+// yet written as they were, and the hive can be read and written again.
 class HiveWriter {
  public:
   const std::string& Write(HiveText& hive) {
-    const std::string& old = hive.text;
-    out_.reserve(old.size() + old.size() / 64 + 4096);
+    out_.reserve(hive.text.size() + hive.text.size() / 64 + 4096);
+    AppendHeader(hive);
+    AppendTree(hive);
+    // The text stays in memory until the next write: no room to spare in it.
+    if (out_.capacity() - out_.size() > out_.size() / 32 + 4096) out_.shrink_to_fit();
+    Adopt(hive);
+    return hive.text;
+  }
+
+ private:
+  // How a key's lines came into the new text.
+  enum class Origin {
+    CopiedBranch,  // from the old text, with those of every key below
+    CopiedLines,   // from the old text, its own alone
+    Remade,        // value by value: each value has a new place
+  };
+
+  // Where a key's lines stand in the new text.
+  struct KeyPlace {
+    Key* key;
+    Origin origin;
+    std::size_t parentStart;  // where its parent's lines start
+    std::size_t start;
+    std::size_t textLength;
+    std::size_t branchLength;  // known once the keys below are written
+  };
+
+  // Where a value's lines stand, counted as ValueSlot counts them.
+  struct SlotPlace {
+    std::uint32_t offset;
+    std::uint32_t length;
+  };
+
+  static constexpr std::size_t kNotPlaced = static_cast<std::size_t>(-1);
+
+  void AppendHeader(const HiveText& hive) {
     out_ += "WINE REGISTRY Version 2\n;; All keys relative to ";
     AppendEscaped(out_, HeaderPlace(hive.relativeTo), "");
     out_ += '\n';
@@ -79,52 +118,80 @@
         out_ += '\n';
       }
     }
+  }
+
+  // Every key but the volatile ones. The keys keep their places in the old text, which the
+  // walk reads; the new ones go to keyPlaces_ and slotPlaces_.
+  void AppendTree(HiveText& hive) {
+    const std::string& old = hive.text;
     // Depth first in folded-name order, as Wine writes them; a stack, not recursion, as
     // a tree made through the calls may be deeper than any stack allows.
     struct Step {
       Key* key;
       std::size_t oldStart;  // of its lines in the old text, which its value slots count from
       std::size_t parentStart;
-      bool closing;  // after the keys below: the branch's length is known
+      // kNotPlaced before its lines are made; its index in keyPlaces_ after the keys below,
+      // when the branch's length is known.
+      std::size_t place;
     };
-    std::vector<Step> pending{{hive.root.get(), hive.root->textOffset, 0, false}};
+    std::vector<Step> pending{{hive.root.get(), hive.root->textOffset, 0, kNotPlaced}};
     while (!pending.empty()) {
       const Step step = pending.back();
       pending.pop_back();
       Key& key = *step.key;
-      if (step.closing) {
-        key.branchLength = out_.size() - (step.parentStart + key.textOffset);
-        key.branchValid = true;
+      if (step.place != kNotPlaced) {
+        KeyPlace& written = keyPlaces_[step.place];
+        written.branchLength = out_.size() - written.start;
         continue;
       }
       if (key.isVolatile) continue;
       const std::size_t start = out_.size();
       if (key.branchValid && Within(old, step.oldStart, key.branchLength)) {
         out_.append(old, step.oldStart, key.branchLength);
-        key.textOffset = start - step.parentStart;
+        keyPlaces_.push_back({&key, Origin::CopiedBranch, step.parentStart, start, key.textLength, key.branchLength});
         continue;
       }
-      if (key.textValid && Within(old, step.oldStart, key.textLength))
+      const bool copied = key.textValid && Within(old, step.oldStart, key.textLength);
+      if (copied)
         out_.append(old, step.oldStart, key.textLength);
       else
         AppendKeyText(key, old.data() + std::min(step.oldStart, old.size()));
-      key.textOffset = start - step.parentStart;
-      key.textLength = out_.size() - start;
-      key.textValid = true;
-      pending.push_back({&key, 0, step.parentStart, true});
+      pending.push_back({&key, 0, step.parentStart, keyPlaces_.size()});
+      keyPlaces_.push_back({&key, copied ? Origin::CopiedLines : Origin::Remade, step.parentStart, start,
+                            out_.size() - start, 0});
       const auto& subkeys = key.Subkeys();
       for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it) {
         Key& sub = **it;
-        pending.push_back({&sub, step.oldStart + sub.textOffset, start, false});
-      }
-    }
-    // The text stays in memory until the next write: no room to spare in it.
-    if (out_.capacity() - out_.size() > out_.size() / 32 + 4096) out_.shrink_to_fit();
+        pending.push_back({&sub, step.oldStart + sub.textOffset, start, kNotPlaced});
+      }
+    }
+  }
+
+  // Makes the new text the hive's and the noted places those of its keys and values. It
+  // allocates nothing and cannot fail, so no hive is left between its old text and the new.
+  void Adopt(HiveText& hive) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<std::string>);
     hive.text = std::move(out_);
-    return hive.text;
-  }
-
- private:
+    auto slotPlace = slotPlaces_.cbegin();
+    for (const KeyPlace& place : keyPlaces_) {
+      Key& key = *place.key;
+      key.textOffset = place.start - place.parentStart;
+      key.textLength = place.textLength;
+      key.branchLength = place.branchLength;
+      if (place.origin == Origin::CopiedBranch) continue;  // marked valid already
+      key.textValid = true;
+      key.branchValid = true;
+      // Slots count from the start of their key's lines: copied with them, they still hold.
+      if (place.origin == Origin::CopiedLines) continue;
+      for (ValueSlot& slot : key.values_) {
+        slot.offset = slotPlace->offset;
+        slot.length = slotPlace->length;
+        slot.loose.reset();
+        ++slotPlace;
+      }
+    }
+  }
+
   static bool Within(const std::string& text, std::size_t start, std::size_t length) {
     return start <= text.size() && length <= text.size() - start;
   }
@@ -198,8 +265,9 @@
   }
 
   // The key's header and values; nothing for a key its subkeys imply. Values not changed
-  // since are copied from their old lines (oldLines: where the key's old lines start), and
-  // every value is kept as its new lines from then on.
+  // since are copied from their old lines (oldLines: where the key's old lines start). The
+  // place of every value's new lines is noted in slotPlaces_, in the values' order; the
+  // slots themselves stay on the old lines until Adopt.
   void AppendKeyText(Key& key, const char* oldLines) {
     const bool isRoot = key.parent == nullptr;
     const auto& className = key.ClassName();
@@ -227,7 +295,7 @@
       out_ += line;
       out_ += '\n';
     }
-    for (ValueSlot& slot : key.values_) {
+    for (const ValueSlot& slot : key.values_) {
       const std::size_t lineStart = out_.size();
       if (slot.loose) {
         AppendValue(*slot.loose);
@@ -236,15 +304,16 @@
       } else {
         AppendValue(key.Decode(slot, oldLines));
       }
-      slot.offset = static_cast<std::uint32_t>(lineStart - start);
-      slot.length = static_cast<std::uint32_t>(out_.size() - lineStart);
-      slot.loose.reset();
+      slotPlaces_.push_back(
+          {static_cast<std::uint32_t>(lineStart - start), static_cast<std::uint32_t>(out_.size() - lineStart)});
     }
   }
 
   std::string out_;
   std::u16string text_;  // one buffer for every text value of the hive
   std::vector<const Key*> path_;
+  std::vector<KeyPlace> keyPlaces_;    // in the text's order; none for the keys below a copied branch
+  std::vector<SlotPlace> slotPlaces_;  // the values of the remade keys, key after key in that order
 };
 
 const std::string& WriteHiveText(HiveText& hive) { return HiveWriter().Write(hive); }
